The validate tests say the ends of the --timeout range are accepted but run only the longest, 3600. Show that the shortest, 0.1, is accepted too, without depending on machine speed. Also cover negative infinity for --timeout, and both nan and inf for --runs, --case and --seed.

The comment above `longest` says that the range's ends are in it, but the code beneath it runs only `--timeout 3600`. On the lower side, the rows check that 0.099 and -0.5 are refused, and nothing there shows that 0.1 is allowed. If the lower comparison became strict, `--timeout 0.1` would be refused and these checks would still pass. The integer options have a similar gap: `--runs` and `--seed` are tried with nan only, and `--case` with inf only.

For the lower end I run the same single command as `longest`, with 0.1 instead of 3600, but I cannot copy its expectations. A limit of 3600 seconds never matters to one case of `GetAngle`, so status 0 is a fair demand there. A limit of 0.1 seconds could expire on a loaded machine, and the test would then fail although the option was accepted. I therefore look only for the time limit in the report. That is enough, because the loop requires a refused number to leave standard output empty. With 3600 the report contains "time limit 3600 s", so with 0.1 it should contain "time limit 0.1 s". This assumes that the value is printed in the same plain form, which is probably so but worth confirming when the test is run.

The refusals fit the existing table, since the loop already checks the status, the empty output and the single line of error text. Negative infinity lies below any finite lower bound, so `--timeout -inf` and `--timeout -infinity` belong beside -0.5. As with -0.5, I ask only that the message names `--timeout`, and I do not fix its wording.

For the other three options, the new rows supply whichever of nan and inf is missing. For example, `--case nan` is not tried at present; with its row it must give status 1 and a line naming `--case`. No existing expectation has to change.

@@ -74,9 +74,14 @@
         {{"--timeout", "-0.5"}, "--timeout"},
         {{"--timeout", "0.099"}, "--timeout"},
         {{"--timeout", "3600.001"}, "--timeout"},
+        {{"--timeout", "-inf"}, "--timeout"},
+        {{"--timeout", "-infinity"}, "--timeout"},
         {{"--runs", "nan"}, "--runs"},
+        {{"--runs", "inf"}, "--runs"},
+        {{"--case", "nan"}, "--case"},
         {{"--case", "inf"}, "--case"},
         {{"--seed", "nan"}, "--seed"},
+        {{"--seed", "inf"}, "--seed"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments[0] + " " + row.arguments[1]);
@@ -90,6 +95,12 @@
     const Outcome longest = validate({"--timeout", "3600", "--runs", "1", "--seed", "2", "--only", "^GetAngle$"});
     EXPECT_EQ(longest.status, 0) << longest.out << longest.err;
     EXPECT_NE(longest.out.find("time limit 3600 s"), std::string::npos) << longest.out;
+    // A slow machine may not finish a case within the shortest limit, so the status is left
+    // open: a report that states the limit is enough, as a refused number gives no report.
+    const Outcome shortest = validate({"--timeout", "0.1", "--runs", "1", "--seed", "2", "--only", "^GetAngle$"});
+    EXPECT_NE(shortest.out.find("time limit 0.1 s"), std::string::npos)
+        << "status " << shortest.status << "\n"
+        << shortest.out << shortest.err;
 }
 
 TEST_F(Validate, RefusesAnOnlyThatMatchesNoCommandAndNamesThem) {
